decodePicturesContained blames the picture reader for two failures that are not its fault. If the requested side gives a texture larger than the editor's BMP decoder accepts, the reader builds it anyway, and the call then fails with "the picture reader sent what no picture gives". The same words appear when memory runs out while the returned BMP is being checked. A picture that decodes but is asked for at too large a side should carry its own error naming that size, without being resized first. Running out of memory during the check should be reported as such. Users otherwise suspect a good picture.

The parent half of decodePicturesContained accepts a BMP only if decodeDibBytes returns DibStatus::ok, and every other status ends the call with "the picture reader sent what no picture gives". Those words suit a child that misbehaved. Two statuses can arise when the child did exactly what it was asked, and in both cases the message sends the user looking in the wrong place.

The first case is the requested side. The child hands `side` to resizePicture without comparing it with any upper limit, while the editor's decoder refuses a picture of more than maxDibPixelBytes, which is 64 MiB of RGB pixels. A side of 4096 needs 4096 x 4096 x 3 = 50331648 bytes and fits under the 67108864 allowed. A side of 8192 needs 201326592 bytes and does not. Today, given enough memory, the child resizes, encodes and sends that BMP, decodeDibBytes answers conversionError, and the whole call returns false with the reader blamed. With the new check the call returns true, and the picture's error reads "a texture of 8192 x 8192 pixels is larger than the editor reads".

The second case is DibStatus::outOfMemory. That status describes the parent's own attempt to decode the BMP, so it says nothing about what the child sent. I give it a separate message and still return false, because without the check I cannot vouch for the BMP. All other failing statuses keep the present message, since they do mean that the bytes are not a BMP the editor reads.

I could refuse an oversized side at the top of decodePicturesContained, before any child is started. However, a false return is meant for a failed reader, while trouble with one picture belongs in its DecodedPicture. Checking inside the child's loop, after decoding, keeps that split. It also means that a file that is not a picture still reports its decoding error first, whatever side was asked for. The source width and height are still sent for a refused picture, because the result is written in the same order as before.

The other obvious place is encodePictureBmp, which already has a "too large" outcome. By the time it runs, though, the resized pixels have been allocated and filtered, and for a very large side the child would probably hit its memory limit before it got there. Its answer is also only a bool, so the message could not name the size. Comparing the side before the resize avoids both problems and costs two multiplications, done in uint64_t so that no int side can overflow them.

Only a positive side needs the comparison. With `side` at 0 the picture goes through resizeToTexture, whose sides stop at maxTextureSide, 1024, so the texture needs at most 3145728 bytes. I state that relation as a static_assert next to the check, so that raising maxTextureSide too far breaks the build instead of bringing the misleading message back. The model importer passes 0 and therefore sees no difference from the side check.

The BMP importer passes the user's size after checking that it is a power of two. Whether it also caps the size still has to be checked, as does how it prints a per-picture error, though it must handle one already for pictures that do not decode. The wording for a misbehaving reader is now needed in three places, so I keep it in one constant with its text unchanged.

A test should ask for one small valid picture at side 8192 and expect true, an empty bmp, the source size filled in and an error containing "8192 x 8192". Side 4096 is the largest power of two that must still give a BMP, if the test can afford the memory. A third case should pass bytes that are no picture together with side 8192 and expect the decoding error. The outOfMemory branch is hard to provoke reliably, so I would settle for reading it carefully.

@@ -29,6 +29,26 @@
 void endIfStbOutOfMemory() {
     if (errno == ENOMEM || stbFailure() == "outofmem")
         endContainedIfOutOfMemory();
+}
+
+// The words for a reader that sent something other than its result.
+constexpr const char* notFromPicture = "the picture reader sent what no picture gives";
+
+// The sides resizeToTexture picks need no check against the decoder's limit.
+static_assert(uint64_t{maxTextureSide} * maxTextureSide * 3 <= maxDibPixelBytes,
+              "the editor's decoder must read the largest texture the tools pick");
+
+// Why a texture of side x side pixels is not made: the editor's own decoder
+// would refuse its BMP. Empty when it would not, and for a `side` of 0 (the
+// nearest powers of two).
+std::string sideRefusal(int side) {
+    if (side <= 0)
+        return std::string();
+    const uint64_t pixels = static_cast<uint64_t>(side) * static_cast<uint64_t>(side);
+    if (pixels * 3 <= maxDibPixelBytes)
+        return std::string();
+    const std::string text = std::to_string(side);
+    return "a texture of " + text + " x " + text + " pixels is larger than the editor reads";
 }
 
 } // namespace
@@ -152,9 +172,13 @@
             const bool decoded = input.pixels != nullptr
                                      ? (picture = *input.pixels, true)
                                      : decodePicture(input.bytes, input.size, picture, why);
-            if (decoded && !encodePictureBmp(side > 0 ? resizePicture(picture, side, side)
-                                                      : resizeToTexture(picture),
-                                             bmp))
+            // Before the resize, which would allocate the texture in vain.
+            if (decoded)
+                why = sideRefusal(side);
+            if (decoded && why.empty() &&
+                !encodePictureBmp(side > 0 ? resizePicture(picture, side, side)
+                                           : resizeToTexture(picture),
+                                  bmp))
                 why = "too large for a BMP";
             putText(result, why);
             result.i32(picture.width);
@@ -169,13 +193,22 @@
     out.assign(inputs.size(), DecodedPicture());
     for (DecodedPicture& picture : out) {
         int32_t width = 0, height = 0;
+        if (!takeText(in, picture.error) || !in.i32(width) || !in.i32(height) ||
+            !takeBlock(in, picture.bmp)) {
+            error = notFromPicture;
+            return false;
+        }
+        // Only a BMP that the editor's own decoder reads is taken.
         RgbImage image;
-        // Only a BMP that the editor's own decoder reads is taken.
-        if (!takeText(in, picture.error) || !in.i32(width) || !in.i32(height) ||
-            !takeBlock(in, picture.bmp) ||
-            (picture.error.empty() &&
-             decodeDibBytes(picture.bmp.data(), picture.bmp.size(), image) != DibStatus::ok)) {
-            error = "the picture reader sent what no picture gives";
+        const DibStatus status =
+            picture.error.empty()
+                ? decodeDibBytes(picture.bmp.data(), picture.bmp.size(), image)
+                : DibStatus::ok;
+        if (status != DibStatus::ok) {
+            // Memory that ran out here, not in the reader, is no fault of its.
+            error = status == DibStatus::outOfMemory
+                        ? "out of memory while checking the picture reader's BMP"
+                        : notFromPicture;
             return false;
         }
         picture.sourceWidth = width;
@@ -183,6 +216,6 @@
     }
     if (in.left() == 0)
         return true;
-    error = "the picture reader sent what no picture gives";
+    error = notFromPicture;
     return false;
 }
